The map drawing tests leave half of the picture layers thinly covered. Tile placement with scrolling and shake, and the rule for columns left of the map, are checked on main layer 0 only. Background row wrapping is checked on background layer 0 only, and no background check uses a vertical shake. A mistake in the other layer, or in the shake's y offset, could pass unnoticed. Please run these placement checks on both layers of each map, cover main map rows above the map, and add background cases with horizontal and vertical shake. Existing expectations must stay.

The main map has two picture layers, but the detailed placement test writes its tiles into MainMapLayer0 and calls DrawMainLayer0. The test for columns left of the map does the same. Both pin useful rules: the truncated pixel position, the limits at MapWidth and MapHeight, the rejected chip 256, and the negative column that must not show the previous row's last cell. None of those rules is exercised there for MainMapLayer1.

The background has a similar gap in one direction. DrawnBackColumns already takes a layer number and chooses offsets, wrap and loop by it, so the column rule runs on both layers. The row test, however, fills BackMapLayer0, sets BackLayer0OffsetX and BackLayer0OffsetY, and calls DrawBackLayer0. A row wrap that goes wrong on the second background layer would not show there.

The third gap is the shake. DrawnBackColumns sets ScreenShake.offsetX to 1 and never sets ScreenShake.offsetY, and its topRow is computed from c.offsetY alone. A background that ignored the vertical shake, or applied it with the wrong sign, would still satisfy these cases.

I keep the present test names and move the bodies of the main placement tests and the row test into functions that take a layer number. The tests then call them for layers 0 and 1. This follows the convention DrawnBackColumns already uses. The alternative is to copy each test for the second layer, but then every later change to an expectation has to be made twice. gtest's value-parameterised tests would also work, but they would bring a second style into a file that otherwise loops over plain cases.

For the main map, two small helpers carry the differences between the layers. MainLayerBase gives the image code of the chip table: kMainChip2Code for layer 0 and kMainChip1Code for layer 1. MainLayerDraws installs the recorder, calls the layer's draw function and returns the image draws. The recorder is destroyed when MainLayerDraws returns, which matters because only one DrawRecorder may be installed at a time.

A worked example is the tile at row 0, column 2 with DrawOffsetX at -85.5 and a horizontal shake of 2. The sum is -83.5, which truncates to -83, and column 2 adds 80, so x is -3. Today that value is required only for chip 5 read from MainMapLayer0, with image kMainChip2Code + 5. With the new lines the same tile in MainMapLayer1 must also land at x -3 and y -13, with image kMainChip1Code + 5.

The chip limit carries over too. The scene places 255 in a cell that must be drawn and 256 in one that must not. Both main sheets are 16 x 16 tiles, so 255 is the last valid chip for either layer. I expect the two draw functions to share their placement code, which is probably why the second layer was left out, but the tests should not depend on that.

I also add a main map case for the vertical counterpart of the negative column. With DrawOffsetY at 50 the view starts above row 0. A tile in row 0, column 2 must appear at x 80 and y 50, a tile in row 8 must appear at y 370, and nothing else may be drawn. I choose row 8 because it is still inside the 400-pixel window, whereas row 9 would start at y 410 and say something about off-screen tiles that I do not want to fix here.

For the background, BackCase gains shakeX and shakeY with defaults of 1 and 0. Those are the values every present case runs with, so their rows and expected firstX values stay as written. I prefer defaults to two more numbers in each row, because the cases that do not care about the shake should not have to mention it.

The expected topRow then becomes the truncated sum of c.offsetY and c.shakeY plus the row step. For an offsetY of -20 and a shakeY of 4 it is -16. Under the present formula it would be -20, and a draw at -16 would be filtered out by the d.y comparison. With the new formula a background that misses the vertical shake leaves the column list empty, so the comparison with the expected columns fails clearly.

Two cases use this. The first has offsetX -165 and shakeX -5, so column 2 stands at -170 + 160, which is -10. The second reaches the repeated columns at offsetX -3045 with shakeX 3, so the first chip drawn is 22 and it stands at -3042 + 3040, which is -2. I pick offsets for which the first column is the same whether or not the shake takes part in choosing it, since these checks are about position and should not settle that question.

The row test needs the same four per-layer settings as DrawnBackColumns, so I put them into PlaceBackLayer and use it in both. CheckBackRows also states the wrap rule explicitly, 24 columns with loop column 0, instead of relying on what ResetDrawingScene leaves behind for each layer. All columns in view at offsetX 100 lie below 24, so this does not affect which chips the test expects.

The row cases get their own vertical shake. At offsetY -300 the present expectation is chip 3 at -60, chip 1 at 180 and chip 3 again at 340. With a shakeY of -5 the same rows must appear at -65, 175 and 335. Layer 0 still goes through DrawBackLayer0, so that entry point keeps its check. Layer 1 goes through DrawBackLayer(2), the call the column cases already rely on, because DrawBackLayer1 may have conditions of its own and that has to be checked separately.

When a shared function fails, the message has to say which layer it was running on. The Check functions therefore open with SCOPED_TRACE naming the main or background layer, and the new test for rows above the map appends the layer number to its expectations. The row test also reports the shake next to offsetY, since two of its cases now share the offset -300.

@@ -1,6 +1,6 @@
 // The map's picture layers: the main map's 40 px tiles over the visible rows and columns, and
 // the background's 80 px chips with their wrap rule and variants; cells outside the loaded maps
-// are never read.
+// are never read. The placement checks run on both layers of each map.
 #include <gtest/gtest.h>
 
 #include "stg_src/field/drawing/field_drawing.h"
@@ -10,45 +10,85 @@
 
 namespace {
 
-TEST(MapDrawing, MainLayerTilesInViewWithTheShake) {
-  ResetDrawingScene();
+// The chip table of a main layer: kMainChip2Code for layer 0, kMainChip1Code for layer 1.
+int MainLayerBase(int layer) { return layer == 0 ? kMainChip2Code : kMainChip1Code; }
+
+// The images main layer 0 or 1 draws of the scene as it stands, in order.
+std::vector<DrawRecord> MainLayerDraws(int layer) {
+  DrawRecorder rec;
+  if (layer == 0) {
+    DrawMainLayer0();
+  } else {
+    DrawMainLayer1();
+  }
+  return rec.ImageDraws();
+}
+
+void CheckMainTilesInView(int layer) {
+  SCOPED_TRACE(testing::Message() << "main layer " << layer);
+  ResetDrawingScene();
+  auto& tiles = layer == 0 ? MainMapLayer0 : MainMapLayer1;
   DrawOffsetX = -85.5;
   DrawOffsetY = -10;
   ScreenShake.offsetX = 2;
   ScreenShake.offsetY = -3;
-  MainMapLayer0[0][2] = 5;     // first visible column
-  MainMapLayer0[9][15] = 255;  // last row and column of the map
-  MainMapLayer0[0][1] = 7;     // left of the view
-  MainMapLayer0[0][16] = 7;    // past MapWidth
-  MainMapLayer0[10][3] = 7;    // past MapHeight
-  MainMapLayer0[5][5] = 256;   // past the chip table
-  DrawRecorder rec;
-  DrawMainLayer0();
-  const std::vector<DrawRecord> draws = rec.ImageDraws();
+  tiles[0][2] = 5;     // first visible column
+  tiles[9][15] = 255;  // last row and column of the map
+  tiles[0][1] = 7;     // left of the view
+  tiles[0][16] = 7;    // past MapWidth
+  tiles[10][3] = 7;    // past MapHeight
+  tiles[5][5] = 256;   // past the chip table
+  const std::vector<DrawRecord> draws = MainLayerDraws(layer);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].op, DrawOp::At);
-  EXPECT_EQ(draws[0].image, kMainChip2Code + 5);
+  EXPECT_EQ(draws[0].image, MainLayerBase(layer) + 5);
   EXPECT_EQ(draws[0].x, -83 + 80);  // trunc(-85.5 + 2) + 40 x 2
   EXPECT_EQ(draws[0].y, -13);
   EXPECT_EQ(draws[0].transparent, 1);
-  EXPECT_EQ(draws[1].image, kMainChip2Code + 255);
+  EXPECT_EQ(draws[1].image, MainLayerBase(layer) + 255);
   EXPECT_EQ(draws[1].x, -83 + 600);
   EXPECT_EQ(draws[1].y, -13 + 360);
 }
 
+TEST(MapDrawing, MainLayerTilesInViewWithTheShake) {
+  for (int layer = 0; layer < 2; ++layer) CheckMainTilesInView(layer);
+}
+
 // Left of the map the column is negative: the row before's last cell must not show there.
-TEST(MapDrawing, ColumnsLeftOfTheMapAreNotRead) {
-  ResetDrawingScene();
+void CheckColumnsLeftOfTheMap(int layer) {
+  SCOPED_TRACE(testing::Message() << "main layer " << layer);
+  ResetDrawingScene();
+  auto& tiles = layer == 0 ? MainMapLayer0 : MainMapLayer1;
   DrawOffsetX = 50;
-  MainMapLayer0[0][kMainMapColumns - 1] = 9;
-  MainMapLayer0[1][0] = 3;
-  DrawRecorder rec;
-  DrawMainLayer0();
-  const std::vector<DrawRecord> draws = rec.ImageDraws();
+  tiles[0][kMainMapColumns - 1] = 9;
+  tiles[1][0] = 3;
+  const std::vector<DrawRecord> draws = MainLayerDraws(layer);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].image, kMainChip2Code + 3);
+  EXPECT_EQ(draws[0].image, MainLayerBase(layer) + 3);
   EXPECT_EQ(draws[0].x, 50);
   EXPECT_EQ(draws[0].y, 40);
+}
+
+TEST(MapDrawing, ColumnsLeftOfTheMapAreNotRead) {
+  for (int layer = 0; layer < 2; ++layer) CheckColumnsLeftOfTheMap(layer);
+}
+
+// Above the map the row is negative: the first row stands lower, with nothing drawn over it.
+TEST(MapDrawing, RowsAboveTheMapDrawNothing) {
+  for (int layer = 0; layer < 2; ++layer) {
+    ResetDrawingScene();
+    auto& tiles = layer == 0 ? MainMapLayer0 : MainMapLayer1;
+    DrawOffsetY = 50;
+    tiles[0][2] = 6;
+    tiles[8][2] = 7;
+    const std::vector<DrawRecord> draws = MainLayerDraws(layer);
+    ASSERT_EQ(draws.size(), 2u) << layer;
+    EXPECT_EQ(draws[0].image, MainLayerBase(layer) + 6) << layer;
+    EXPECT_EQ(draws[0].x, 80) << layer;
+    EXPECT_EQ(draws[0].y, 50) << layer;
+    EXPECT_EQ(draws[1].image, MainLayerBase(layer) + 7) << layer;
+    EXPECT_EQ(draws[1].y, 370) << layer;
+  }
 }
 
 TEST(MapDrawing, UpperMainLayerOnStagesOneAndTwoOnly) {
@@ -70,7 +110,16 @@
   int16_t wrap, loop, variant, width;
   std::vector<int> columns;  // chips of screen row 0, one per cell drawn, left to right
   int firstX;
+  int shakeX = 1, shakeY = 0;
 };
+
+// Puts background layer 0 or 1 at an offset with its wrap rule; the other layer is left alone.
+void PlaceBackLayer(int layer, double offsetX, double offsetY, int16_t wrap, int16_t loop) {
+  (layer == 0 ? BackLayer0OffsetX : BackLayer1OffsetX) = offsetX;
+  (layer == 0 ? BackLayer0OffsetY : BackLayer1OffsetY) = offsetY;
+  (layer == 0 ? BackLayer0WrapColumns : BackLayer1WrapColumns) = wrap;
+  (layer == 0 ? BackLayer0LoopColumn : BackLayer1LoopColumn) = loop;
+}
 
 // Chip c stands in column c of row 0 (and of row 1 for the column-left-of-the-map case).
 std::vector<int> DrawnBackColumns(const BackCase& c, int layer, int* firstX) {
@@ -80,17 +129,16 @@
   }
   BackMapWidth = c.width;
   BackgroundVariant = c.variant;
-  ScreenShake.offsetX = 1;
-  (layer == 0 ? BackLayer0OffsetX : BackLayer1OffsetX) = c.offsetX;
-  (layer == 0 ? BackLayer0OffsetY : BackLayer1OffsetY) = c.offsetY;
-  (layer == 0 ? BackLayer0WrapColumns : BackLayer1WrapColumns) = c.wrap;
-  (layer == 0 ? BackLayer0LoopColumn : BackLayer1LoopColumn) = c.loop;
+  ScreenShake.offsetX = c.shakeX;
+  ScreenShake.offsetY = c.shakeY;
+  PlaceBackLayer(layer, c.offsetX, c.offsetY, c.wrap, c.loop);
   DrawRecorder rec;
   DrawBackLayer(layer == 0 ? 1 : 2);
   const int base = layer == 0 ? kBgChip1Code : kBgChip2Code;
   std::vector<int> columns;
   *firstX = 0;
-  const int topRow = static_cast<int>(c.offsetY) + 80 * static_cast<int>(-c.offsetY / 80);
+  const int topRow =
+      static_cast<int>(c.offsetY + c.shakeY) + 80 * static_cast<int>(-c.offsetY / 80);
   for (const DrawRecord& d : rec.ImageDraws()) {
     EXPECT_GE(d.image, base) << c.what;
     EXPECT_LT(d.image, base + kBgChipCount) << c.what;
@@ -133,6 +181,8 @@
        161},
       {"nothing repeats when L is W", -1800, 0, 24, 24, 0, 48, {22, 23}, -39},
       {"fractions truncate", -165.7, -20.5, 24, 0, 0, 24, {2, 3, 4, 5, 6, 7, 8, 9, 10}, -4},
+      {"shaken left and down", -165, -20, 24, 0, 0, 24, {2, 3, 4, 5, 6, 7, 8, 9, 10}, -10, -5, 4},
+      {"shaken repeats", -3045, -20, 24, 8, 0, 48, {22, 23, 8, 9, 10, 11, 12, 13, 14}, -2, 3, -6},
   };
   for (const BackCase& c : cases) {
     for (int layer = 0; layer < 2; ++layer) {
@@ -144,31 +194,44 @@
 }
 
 // Rows wrap by the background's height; a row above it and a column left of it are not read.
-TEST(MapDrawing, BackgroundRowsWrapAndCellsLeftOrAboveAreSkipped) {
+void CheckBackRows(int layer) {
+  SCOPED_TRACE(testing::Message() << "background layer " << layer);
   struct Case {
     double offsetY;
+    int shakeY;
     std::vector<std::pair<int, int>> cells;  // (chip, screen y)
   };
   const Case cases[] = {
-      {100, {{1, 180}, {3, 340}}},             // rows -1 .. 3: -1 skipped
-      {-300, {{3, -60}, {1, 180}, {3, 340}}},  // rows 3 .. 8: 6 and 8 are rows 1 and 3 again
+      {100, 0, {{1, 180}, {3, 340}}},              // rows -1 .. 3: -1 skipped
+      {-300, 0, {{3, -60}, {1, 180}, {3, 340}}},   // rows 3 .. 8: 6 and 8 are rows 1 and 3 again
+      {-300, -5, {{3, -65}, {1, 175}, {3, 335}}},  // the same rows shaken upward
   };
+  auto& chips = layer == 0 ? BackMapLayer0 : BackMapLayer1;
+  const int base = layer == 0 ? kBgChip1Code : kBgChip2Code;
   for (const Case& c : cases) {
     ResetDrawingScene();
-    BackMapLayer0[0][kBackMapColumns - 1] = 79;  // where row 1's column -1 would read
-    BackMapLayer0[1][0] = 1;
-    BackMapLayer0[3][0] = 3;
-    BackLayer0OffsetX = 100;
-    BackLayer0OffsetY = c.offsetY;
+    chips[0][kBackMapColumns - 1] = 79;  // where row 1's column -1 would read
+    chips[1][0] = 1;
+    chips[3][0] = 3;
+    ScreenShake.offsetY = c.shakeY;
+    PlaceBackLayer(layer, 100, c.offsetY, 24, 0);
     DrawRecorder rec;
-    DrawBackLayer0();
+    if (layer == 0) {
+      DrawBackLayer0();
+    } else {
+      DrawBackLayer(2);
+    }
     std::vector<std::pair<int, int>> cells;
     for (const DrawRecord& d : rec.ImageDraws()) {
-      cells.push_back({d.image - kBgChip1Code, d.y});
+      cells.push_back({d.image - base, d.y});
       EXPECT_EQ(d.x, 100);
     }
-    EXPECT_EQ(cells, c.cells) << c.offsetY;
-  }
+    EXPECT_EQ(cells, c.cells) << c.offsetY << ", shake " << c.shakeY;
+  }
+}
+
+TEST(MapDrawing, BackgroundRowsWrapAndCellsLeftOrAboveAreSkipped) {
+  for (int layer = 0; layer < 2; ++layer) CheckBackRows(layer);
 }
 
 TEST(MapDrawing, VariantTwoIsOnePictureAndNoSecondLayer) {
